bench_simlink prints one total per run, so a single slow block read disappears into the sum. A ratio slightly above 1 can mean that every request is a little late or that one request stalled, and the output does not say which.

Add a `--latency` option that prints, below each run's line, the median, the 99th percentile and the slowest time of the individual requests, and which block was slowest. Failed requests must not distort these figures. The option may stand before or after the block count. Without it, the output keeps its present form.

ReadBlocks sends one request per block and hands back a single time in ms for the whole run. Report divides that time by the wire limit and prints the ratio, and the unpaced run turns it into requests per second. Both figures are averages over all blocks, and no time that belongs to one request survives the loop.

That is a real gap for a benchmark whose subject is how close the reads come to the wire limit. Suppose 256 blocks have a wire limit of 1280 ms, and 255 requests take 5 ms each while one takes 25 ms. The total is 1300 ms and the printed ratio is 1.02. If every request takes about 5.08 ms instead, the total and the ratio are the same. The first case points to a stall or a late wake-up, the second to a constant cost per exchange, and a maintainer would look in different places for them.

With the new option, the first case prints a median of 5.000 ms, a 99th percentile of 5.000 ms and a maximum of 25.000 ms with its block number. The second case prints three values close to 5.08 ms. The two situations can then be told apart at a glance, while the ratio on the line above stays as it is.

I take the samples in ReadBlocks, directly around adapter.Request, because only there is a single request visible. The run's own timer t is already running, so I read it before and after the call and keep the difference. A second QElapsedTimer would give the same number with one more object. The EncodeBusFrame calls that follow are the benchmark's own bookkeeping, so they stay outside the sample. They still count in the run's total, as they do today, so the samples add up to slightly less than that total.

Failures need a decision. A request that gets no answer waits for its time-out, which is 250 in the call, and a few such waits would dominate the maximum and possibly the 99th percentile. The loop already has a definition of failure: the notice list grew during the request. I use the same test, so a request either raises failures or leaves a sample. The number of samples plus the number of failures therefore equals the number of blocks, and the new line prints the sample count so that a reader can check this.

I could use the return value of Request instead, since it is true when the answer arrived. That would introduce a second notion of failure next to the existing one, and a request that is answered but also adds a notice would be counted as a failure and still appear among the times. One criterion is easier to explain.

Each sample carries its block index as well as its time. The index is cheap to keep, and it answers the first question about an outlier. A slowest block of 0 suggests a start-up cost, whereas one in the middle of the run suggests a stall. The index counts from 0 like the loop variable, and the comment on the struct says so.

For the percentiles I sort a copy of the samples and pick by nearest rank, with no interpolation, so every printed value is a time that really occurred. The index is (percent * n + 99) / 100 - 1 in integer arithmetic. With n = 256, the median is at index 127 and the 99th percentile at index 253, which leaves two slower samples above it. With n = 1, both come out as index 0, so a run of one block prints the same time three times and never indexes outside the vector.

The case that would break this formula is an empty vector, because the index would wrap below zero. It occurs when every request of a run fails, so ReportLatency checks for it first and prints a short text instead of figures. The run's own line still shows the failure count.

Measuring should not disturb the thing measured, so the vector reserves room for all blocks at the start of ReadBlocks, and no reallocation happens between requests. What remains is two clock reads and one small store per block. I collect the samples whether or not the option is given, because a conditional path would make runs with and without `--latency` differ in what they execute. The cost is probably far below that of an exchange, which goes through the adapter's request and answer handling even when the link is unpaced.

The figures are printed only on request. Someone may compare the present lines between runs by script, and three additional lines by default could upset that. A separate line under the existing one also leaves the format of both existing kinds of line untouched, which matters because the unpaced run has its own printf and does not go through Report.

The argument handling has to change with this, because today only argv[1] is looked at. For `bench_simlink --latency 64`, std::atoi turns the option text into 0 and std::max raises it to 1, so the program would take a block count of 1. The new loop recognises `--latency` in any position and takes the first other argument as the count, so that command line gives 64 blocks. `bench_simlink 64` still gives 64, no argument still gives 256, and a zero or non-numeric count still gives 1. Further arguments after the count remain ignored, as they are now.

A check of this should pin down a few things. Without the option, each run prints exactly its present line. With it, each run is followed by one latency line whose answer count plus the failures equals the block count, and median, 99th percentile and maximum do not decrease in that order. Both argument orders should give the same block count, and a count of 1 should give three equal times in each of the two paced runs. The times themselves depend on the machine, so I would not fix any value for them.

@@ -2,9 +2,15 @@
 // (request, acknowledgement and answer frames at 115200 baud, 11 bits a byte), in process and
 // over korvan-sim's pseudo-terminal, and how many requests a second the unpaced link carries.
 //
-// Usage: bench_simlink [blocks]   (korvan-sim is looked up through KORVAN_BUILD_DIR)
+// Usage: bench_simlink [--latency] [blocks]   (korvan-sim is looked up through KORVAN_BUILD_DIR)
+//
+// --latency prints a second line for each run: the median, the 99th percentile and the slowest
+// time of its single requests, and the block that was slowest.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,10 +33,21 @@
     return int(EncodeAdapterFrame(type, payload, length).size());
 }
 
+// The time of one request that went through without a failure.
+struct TLatency
+{
+    int Block; // position in the run, from 0
+    double Ms;
+};
+
 // Reads blocks of 8 bytes of the main unit's settings; returns the time in ms and adds the
-// wire bytes of every exchange to wireBytes.
-double ReadBlocks(TAdapter &adapter, int blocks, long &wireBytes, int &failures)
+// wire bytes of every exchange to wireBytes. Each request either counts in failures or leaves
+// its own time in latencies.
+double ReadBlocks(TAdapter &adapter, int blocks, long &wireBytes, int &failures,
+                  std::vector<TLatency> &latencies)
 {
+    // Room for every block now, so that the timed loop does not reallocate.
+    latencies.reserve(std::size_t(blocks));
     // The notice list's ownership passes to the adapter, and log keeps a raw pointer to it; a
     // request that adds a notice is counted as a failure.
     auto notices = std::make_unique<TNoticeList>();
@@ -48,8 +65,15 @@
         // block's bytes in the answer frame encoded below.
         answer.fill(0);
         const std::size_t before = log->Notices.size();
+        // Only the request itself is timed here; encoding the frames below is left out.
+        const qint64 startNs = t.nsecsElapsed();
         adapter.Request(AddrPC, AddrMain, 88, 3, data, answer, 250);
-        if (log->Notices.size() != before) ++failures;
+        const qint64 requestNs = t.nsecsElapsed() - startNs;
+        // A failed request mostly shows the time-out, so its time is not kept.
+        if (log->Notices.size() != before)
+            ++failures;
+        else
+            latencies.push_back({i, requestNs / 1e6});
         TBusFrame request;
         EncodeBusFrame(false, true, AddrPC, AddrMain, 88, 3, data, request);
         TBusFrame reply;
@@ -72,13 +96,43 @@
                 blocks, ms, wireMs, ms / wireMs, failures);
 }
 
+// Prints how the times of a run's single requests spread, under the run's own line.
+void ReportLatency(std::vector<TLatency> latencies)
+{
+    if (latencies.empty()) {
+        std::printf("%-34s no request without a failure\n", "  latency");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end(),
+              [](const TLatency &a, const TLatency &b) { return a.Ms < b.Ms; });
+    // Nearest rank, so each value is a time that occurred. For example, 256 requests give index
+    // 127 for the median and 253 for the 99th percentile; a single request gives 0 for both.
+    const auto percentile = [&latencies](std::size_t percent) {
+        return latencies[(percent * latencies.size() + 99) / 100 - 1].Ms;
+    };
+    const TLatency &slowest = latencies.back();
+    std::printf("%-34s %5d answers  median %8.3f ms  p99 %8.3f ms  max %8.3f ms (block %d)\n",
+                "  latency", int(latencies.size()), percentile(50), percentile(99), slowest.Ms,
+                slowest.Block);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 256 blocks; a zero, negative or non-numeric argument gives 1.
-    const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
+    // --latency may stand anywhere; the first other argument is the block count and any further
+    // ones are ignored.
+    bool latency = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0)
+            latency = true;
+        else if (!count)
+            count = argv[i];
+    }
+    // A missing count gives 256 blocks; a zero, negative or non-numeric count gives 1.
+    const int blocks = count ? std::max(1, std::atoi(count)) : 256;
     // Registered before any adapter is made; the in-process runs then describe their adapter as
     // "sim".
     sim::RegisterSimBackend();
@@ -98,8 +152,10 @@
         adapter.SetDescription(QStringLiteral("sim"));
         long wire = 0;
         int failures = 0;
-        const double ms = ReadBlocks(adapter, blocks, wire, failures);
+        std::vector<TLatency> latencies;
+        const double ms = ReadBlocks(adapter, blocks, wire, failures, latencies);
         Report("in process, paced", blocks, ms, wire, failures);
+        if (latency) ReportLatency(latencies);
     }
     {
         options.Pacing = false;
@@ -108,11 +164,13 @@
         adapter.SetDescription(QStringLiteral("sim"));
         long wire = 0;
         int failures = 0;
+        std::vector<TLatency> latencies;
         // Runs four times as many blocks. For example, 1024 blocks in 512 ms print 2000
         // requests/s, reported instead of a ratio to the wire limit.
-        const double ms = ReadBlocks(adapter, 4 * blocks, wire, failures);
+        const double ms = ReadBlocks(adapter, 4 * blocks, wire, failures, latencies);
         std::printf("%-34s %5d blocks  %9.1f ms  %9.0f requests/s  failures %d\n",
                     "in process, unpaced", 4 * blocks, ms, 4 * blocks * 1000.0 / ms, failures);
+        if (latency) ReportLatency(latencies);
     }
     {
         sim::TSimProcess process;
@@ -131,8 +189,10 @@
             QCoreApplication::processEvents();
         long wire = 0;
         int failures = 0;
-        const double ms = ReadBlocks(adapter, blocks, wire, failures);
+        std::vector<TLatency> latencies;
+        const double ms = ReadBlocks(adapter, blocks, wire, failures, latencies);
         Report("korvan-sim pseudo-terminal, paced", blocks, ms, wire, failures);
+        if (latency) ReportLatency(latencies);
     }
     return 0;
 }
